The screen hook tests check the tag, the number and the two delays or rates a filled hook receives, but not the Game and the Engine handed over with them. An opener that passed a wrong or null pointer would go unnoticed. Please check both for each screen opener, and for the fader opened without a Game. Two other promises of the hook table also need cases: a hook that runs but builds no screen leaves the caller with null and the element list as it was, and the level complete pictures come from their own hook, or are null when it is empty.

The filled-hook test compares five things for each opener: the screen name, the tag, the number and the values a and b. That covers the caller's own arguments. Every screen hook also takes a Game and an Engine as its last two parameters, and the comparison has no place for them.

The cause lies in how calls are recorded. The shared fixture's hooks leave the Game and Engine parameters unnamed, and Opened_Screen has no field for either pointer. A real screen probably depends on both, to load its resources and to reach the game's state, so an opener that handed over null would break the interface library while this test still passed.

The fader gives a concrete example. Suppose Open_Fader called its hook with the right rates 0.75 and 1.25 and the tag "t_fade", but with a null Engine. Under the present lines the recorded tuple is still "Fader", "t_fade", 0, 0.75, 1.25, so the comparison succeeds. Under the new lines handed_engine is null where &engine is expected, and the failure carries the trace "Fader".

One way to record the pointers is to add two fields to Opened_Screen and fill them in every fixture hook. That changes a support header which other tests probably share, for a question only this test asks. I prefer to wrap the hooks that are already in place, so Watch_Hook takes a hook by reference, moves the old callable into a lambda and calls it with the same arguments. The recording in opened therefore works as before.

The seven hooks have six different signatures, so the wrapper is a template over the parameter list. Inside it I tie the arguments and pick the pointers by type with std::get<Game*&> and std::get<Engine*&>. Each type occurs once in every screen hook's signature, which std::get by type requires. A new hook that lacked one of them, or took it twice, would fail to compile instead of recording something wrong.

For_Each_Screen_Hook names the seven hooks in one place and passes each to a generic callable. Two tests need that walk: one to wrap the hooks and one to replace them. The wrapping has to come after static_background is assigned, because an assignment made later would throw the wrapper away. It also has to wait until all hooks are filled, since a wrapper around an empty std::function would look filled and then throw when called.

The two recorded pointers need care between iterations. If they kept their values, an opener that never reached its hook could pass on what the previous one left behind. I use std::exchange in the two checks, so each pointer is compared and set back to null in one step. The next opener then has to supply its own values.

The call to Open_Fader with a null Game deserves the same check. At present it pins down that the caller gets null and that opened grows by one. After the loop handed_game is already null, so a bare check for null would prove nothing. I therefore set it to game.get() first, and the hook has to overwrite it with the null it was given. handed_engine starts out null there, so comparing it with &engine is meaningful without preparation.

The second gap is a hook that is filled but returns no screen. The contract of the openers says they return null when the hook is empty or built nothing, and the second half of that needs a case of its own. The new test puts a callable into every screen hook that counts its calls and returns an empty unique_ptr. For Open_Logo with the tag "t_logo", for instance, I expect one call, a null result and no element with that tag. After all the openers, the element list must have the size it had before the loop, which would also catch a null entry being appended.

The call count matters in that test. Without it, a hook that was never reached would give the same null result, and the case would say no more than one about an empty hook. I leave the log out of this test, because the contract speaks of logging only for hooks that nobody filled, and it does not spell out what happens when a filled hook declines to build.

The third gap is Prepare_Level_Complete_Pictures, which goes through the same table but returns a shared_ptr<void> and adds no element. It does not fit the list of openers, so it gets its own short test. With the hook empty the result must be null. With a hook that returns a known shared_ptr, the result must hold the same address, and the hook must have been given this Game and this Engine. I compare the raw pointers with get(), so the assertions do not depend on how the test library prints a shared_ptr<void>. I also do not assert whether the empty pictures hook is logged, since the contract says only that the screen then decodes the pictures as it opens.

Little else has to change. The new code uses std::unique_ptr, std::shared_ptr, std::move and std::exchange, so I include <memory> and <utility> directly. The comment at the top of the file describes what the tests cover, so it should mention the Game and the Engine, hooks that build nothing and the pictures. The existing assertions stay, and the expectations follow from the contract of the hook table. The one step I infer is that the fader's opener forwards a null Game to its hook unchanged, which is probably so, because the hook already runs in that case and there is no other Game it could be given.

@@ -1,10 +1,13 @@
 // The screen openers: an empty hook opens nothing and is logged once, a filled one gets the caller's
-// arguments in its own order and its screen joins the Game's element list.
+// arguments in its own order with the Game and the Engine, and its screen joins the Game's element
+// list unless it built none. The level complete pictures come from a hook of their own.
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/game_fixture.h"
@@ -59,6 +62,33 @@
         const std::string line = "no " + screen + " screen is built in; it does not open";
         return static_cast<int>(std::count(engine.log_lines.begin(), engine.log_lines.end(), line));
     }
+
+    // Calls step on every hook that builds a screen; their types differ, so step takes auto&.
+    template <class Step>
+    static void For_Each_Screen_Hook(Step step) {
+        Screen_Hooks& hooks = Screen_Table();
+        step(hooks.logo);
+        step(hooks.in_game_menu);
+        step(hooks.level_complete);
+        step(hooks.level_fail);
+        step(hooks.fader);
+        step(hooks.static_background);
+        step(hooks.popup_message);
+    }
+
+    // Wraps a filled hook so that the Game and the Engine it is given are kept in the fields below.
+    template <class... Args>
+    void Watch_Hook(std::function<std::unique_ptr<Window>(Args...)>& hook) {
+        hook = [this, inner = std::move(hook)](Args... args) {
+            const auto given = std::tie(args...);
+            handed_game = std::get<Game*&>(given);
+            handed_engine = std::get<Engine*&>(given);
+            return inner(args...);
+        };
+    }
+
+    Game* handed_game = nullptr;
+    Engine* handed_engine = nullptr;
 };
 
 TEST_F(Screen_Hooks_Test, EmptyHookOpensNothingAndIsLoggedOncePerHook) {
@@ -91,6 +121,8 @@
         opened.push_back(screen);
         return std::make_unique<Probe_Element>(&screen_log, screen.screen, 1, tag);
     };
+    // Last, once every hook is filled: a hook assigned later would lose its wrapper.
+    For_Each_Screen_Hook([this](auto& hook) { Watch_Hook(hook); });
     Make_Game();
     for (const Opener& opener : All_Openers()) {
         SCOPED_TRACE(opener.screen);
@@ -103,6 +135,9 @@
         const Opened_Screen& got = opened.back();
         EXPECT_EQ(std::tie(got.screen, got.tag, got.number, got.a, got.b),
                   std::make_tuple(std::string(opener.screen), opener.tag, opener.number, opener.a, opener.b));
+        // Back to null with each check, so the next opener has to hand over its own.
+        EXPECT_EQ(std::exchange(handed_game, nullptr), game.get());
+        EXPECT_EQ(std::exchange(handed_engine, nullptr), &engine);
     }
     // A reference into opened, so it must be read before Open_Fader below adds an entry, which may
     // move the vector's storage.
@@ -114,10 +149,49 @@
 
     // Without a Game the screen is built but has nowhere to go.
     const size_t before = opened.size();
+    // Not null beforehand, so the null below is the one the hook was given.
+    handed_game = game.get();
     // The hook still runs and records its call, but with no element list to join, the screen is
     // not kept and the caller gets null.
     EXPECT_EQ(Open_Fader(nullptr, &engine, 1, 1, "t_nowhere"), nullptr);
     EXPECT_EQ(opened.size(), before + 1);
+    EXPECT_EQ(handed_game, nullptr);
+    EXPECT_EQ(handed_engine, &engine);
+}
+
+TEST_F(Screen_Hooks_Test, HookThatBuildsNothingLeavesTheElementListAlone) {
+    int calls = 0;
+    For_Each_Screen_Hook([&calls](auto& hook) {
+        hook = [&calls](auto&&...) {
+            ++calls;
+            return std::unique_ptr<Window>();
+        };
+    });
+    Make_Game();
+    const size_t before = game->elements.size();
+    for (const Opener& opener : All_Openers()) {
+        SCOPED_TRACE(opener.screen);
+        calls = 0;
+        EXPECT_EQ(opener.open(game.get(), &engine), nullptr);
+        // The hook was asked, so the null is its answer and not that of an empty hook.
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(game->HasElement(opener.tag));
+    }
+    EXPECT_EQ(game->elements.size(), before);
+}
+
+TEST_F(Screen_Hooks_Test, LevelCompletePicturesComeFromTheirHook) {
+    Make_Game();
+    EXPECT_EQ(Prepare_Level_Complete_Pictures(game.get(), &engine).get(), nullptr);
+    const std::shared_ptr<void> pictures = std::make_shared<int>(7);
+    Screen_Table().level_complete_pictures = [this, pictures](Game* g, Engine* e) {
+        handed_game = g;
+        handed_engine = e;
+        return pictures;
+    };
+    EXPECT_EQ(Prepare_Level_Complete_Pictures(game.get(), &engine).get(), pictures.get());
+    EXPECT_EQ(handed_game, game.get());
+    EXPECT_EQ(handed_engine, &engine);
 }
 
 }  // namespace
